The dataset tests for rows written by another statement leave edge cases unchecked. A row refreshed after such a write is never looked up by the values it no longer holds, so a stale exact-locate index could go unnoticed. Missing too are NULL names inserted, written or deleted under a text filter, a code changed outside the dataset, a refresh with an insert or edit pending, and forgetting rows at the end of the view until none is left. Please cover these cases, so that a regression shows up here and not as a wrong row in a window.

The gap that matters most is in the refresh test. It moves to the row with `locate("CODIGO", 20)`, lets another statement write, calls `refreshRow`, and then locates the row by its new `NOME`. `Dataset.h` says that the hash index of a column is made on first use and kept up to date afterwards. So the first `NOME` lookup comes after the refresh and builds its index from rows that are already right. It says nothing about whether an existing `NOME` index is maintained.

The case that renames code 20 from BANCO to ZEBRA shows this. Under the present lines, the `NOME` index is first made when the test asks for ZEBRA, so that lookup succeeds even if `refreshRow` never touches column indexes. With a `locate("NOME", "BANCO")` before the statement runs, the index exists and holds BANCO for that row. After the refresh, ZEBRA has to be found through that same index, and BANCO has to find nothing.

I therefore also want to ask for the old values afterwards. The expectation for BANCO is `name == QVariant("BANCO")`, because no other seeded row has that name and `name` is the value the data row expects for the current row. The expectation for code 20 is `view.contains(20)`. That also covers the row whose name becomes NULL under the filter: it still exists in the table but is outside the view, so `locate` must not move to it. Both expectations come from columns the data function already supplies, which is why I prefer this to adding another column.

The position of these checks matters, because a successful `locate` moves the cursor. I place them after the comparisons of the current code and name. The block that follows calls `first()` before its own lookup, so it does not depend on where the cursor was left.

Two further data rows suit the same test. Deleting code 20 while the filter lets through every non-NULL name should leave 50, 10 and 30 with the cursor on 50. Changing the code from 20 to 60 should leave the row in its place with the name BANCO and the new code. The second pins that the row is read again by its ID, as the header promises. A lookup by its former code would find no row and take it out of the dataset.

In the text filter test, NULL deserves more cases, since the header says that a NULL never passes. Inserting a group without a name must leave the view under MESA at 10 and 30. Another statement that sets the name of code 10 to NULL must leave 30 alone. Deleting code 40, whose seeded name is NULL, must not disturb the two rows shown. I also add the opposite of the existing MESAS case: code 30 becomes ESTANTE and drops out, leaving 10. I avoid a second group named MESA, because rows with equal sort values keep their order in both sort directions, whereas this test probably expects the descending view to be the exact reverse.

The header also promises that `refreshRow` posts any pending insert or edit first, and that deserves a test of its own. An edit of code 20 to ZEBRA followed directly by `refreshRow` should return the dataset to Browse, put the row last and leave ZEBRA in the table. If the pending value were simply read over, the row would come back as BANCO. An appended group 60 named AMESA should likewise be written, take its place right after the NULL name and stay current, which makes six rows in the table.

For `forgetRow`, the existing test checks that the table keeps its five rows, but the end of the view is a different situation: there is no next row to land on. The header says that the cursor ends up as it does after `remove()`. I take that as the oracle and open two datasets over the same table, both on their last row, code 30. One removes the row, the other forgets it, and then I compare their views, `recNo` and current code. This is also a realistic use, because the row really has been deleted by something other than the second dataset.

From there I forget the remaining four rows, with the number of turns fixed by `count()` beforehand, so that a fault cannot turn into an endless loop. The dataset must then be empty, and `refreshRow` must throw `ZelmarError`, because there is no current row to read again. The table must still hold four rows, since only the one `remove()` wrote anything. I do not test `forgetRow` on an empty dataset, because the header does not say what it does there.

Every expectation rests on the comments in `Dataset.h` or on the seeded names and codes, so I expect the cases to pass with the program as it stands. If one fails, it points to a departure from the documented behaviour. The existing checks all stay, and the new cases use the seeding and view helpers that are already there.

@@ -55,6 +55,13 @@
         QTest::newRow("deleted by another statement") << "outside delete" << 10 << QVariant() << QList<int>{30};
         QTest::newRow("updated by another statement")
             << "outside update" << 50 << QVariant("MESAS") << QList<int>{10, 30, 50};
+        QTest::newRow("insert without a name") << "insert" << 60 << QVariant() << QList<int>{10, 30};
+        QTest::newRow("name taken away by another statement")
+            << "outside update" << 10 << QVariant() << QList<int>{30};
+        QTest::newRow("renamed out of the filter by another statement")
+            << "outside update" << 30 << QVariant("ESTANTE") << QList<int>{10};
+        QTest::newRow("row without a name deleted by another statement")
+            << "outside delete" << 40 << QVariant() << QList<int>{10, 30};
     }
 
     void textFilterFollowsWrittenRows()
@@ -129,6 +136,11 @@
             << QVariant("CADEIRA");
         QTest::newRow("deleted: the next row") << "DELETE FROM TIPOS WHERE CODIGO = 20" << false
                                                << QList<int>{40, 50, 10, 30} << 50 << QVariant("CADEIRA");
+        QTest::newRow("deleted under a filter: the next row") << "DELETE FROM TIPOS WHERE CODIGO = 20" << true
+                                                              << QList<int>{50, 10, 30} << 50 << QVariant("CADEIRA");
+        QTest::newRow("code changed: still found by its ID")
+            << "UPDATE TIPOS SET CODIGO = 60 WHERE CODIGO = 20" << false << QList<int>{40, 60, 50, 10, 30} << 60
+            << QVariant("BANCO");
         QTest::newRow("unchanged") << "UPDATE TIPOS SET QUANT = 1 WHERE CODIGO = 30" << false
                                    << QList<int>{40, 20, 50, 10, 30} << 20 << QVariant("BANCO");
     }
@@ -149,11 +161,15 @@
             groups.setTextFilter("NOME", containing(QString()));
         groups.open();
         QVERIFY(groups.locate("CODIGO", 20));
+        QVERIFY(groups.locate("NOME", "BANCO")); // the indexes of both columns exist before the row is written
         app.exec(sql);
         groups.refreshRow();
         QCOMPARE(codesInView(groups), view);
         QCOMPARE(groups.integer("CODIGO"), current);
         QCOMPARE(groups.value("NOME"), name);
+        // A value the row no longer holds, or holds outside the view, finds nothing.
+        QCOMPARE(groups.locate("NOME", "BANCO"), name == QVariant("BANCO"));
+        QCOMPARE(groups.locate("CODIGO", 20), view.contains(20));
         // The exact-locate index follows the row's new values.
         if (!name.isNull()) {
             groups.first();
@@ -191,6 +207,55 @@
         QVERIFY(!groups.locate("CODIGO", 50));
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 5);
     }
+
+    // A pending edit or insert is written before the row is read again, so it is not lost.
+    void refreshRowPostsWhatIsPending()
+    {
+        TestShop app;
+        seedFurnitureGroups(app);
+        Dataset groups(app.connection(), "TIPOS");
+        groups.setGenerator("Tipo");
+        groups.setSort({"NOME"});
+        groups.open();
+        QVERIFY(groups.locate("CODIGO", 20));
+        groups.setValue("NOME", "ZEBRA");
+        groups.refreshRow();
+        QVERIFY(groups.state() == DatasetState::Browse);
+        QCOMPARE(codesInView(groups), (QList<int>{40, 50, 10, 30, 20}));
+        QCOMPARE(app.scalar("SELECT CODIGO FROM TIPOS WHERE NOME = 'ZEBRA'").toInt(), 20);
+        groups.append();
+        groups.setValue("CODIGO", 60);
+        groups.setValue("NOME", "AMESA");
+        groups.refreshRow();
+        QCOMPARE(codesInView(groups), (QList<int>{40, 60, 50, 10, 30, 20}));
+        QCOMPARE(groups.integer("CODIGO"), 60);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 6);
+    }
+
+    // Forgetting the last row of the view leaves the cursor where remove() does; the others can follow it.
+    void forgetRowAtTheEndOfTheView()
+    {
+        TestShop app;
+        seedFurnitureGroups(app);
+        Dataset removed(app.connection(), "TIPOS");
+        Dataset forgotten(app.connection(), "TIPOS");
+        for (Dataset* groups : {&removed, &forgotten}) {
+            groups->setSort({"NOME"});
+            groups->open();
+            groups->last();
+        }
+        removed.remove();
+        forgotten.forgetRow();
+        QCOMPARE(codesInView(forgotten), (QList<int>{40, 20, 50, 10}));
+        QCOMPARE(codesInView(removed), codesInView(forgotten));
+        QCOMPARE(forgotten.recNo(), removed.recNo());
+        QCOMPARE(forgotten.integer("CODIGO"), removed.integer("CODIGO"));
+        for (int left = forgotten.count(); left > 0; --left)
+            forgotten.forgetRow();
+        QVERIFY(forgotten.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ZelmarError, forgotten.refreshRow());
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 4); // only remove() wrote
+    }
 };
 
 ZELMAR_TEST_MAIN(DatasetOutsideWritesTest)
